While it works, `crvl daemon` prints a line for each run that ends, for a job missing from the register and for a refused password. On a stop it says only that it is stopping and then that it has ended. After weeks of work, finding out what a job did means adding up all those lines by hand.

When the daemon stops, it should print a summary since its start, before the closing line. For each job it should give the real runs, how many were stopped, files and bytes copied, errors, missing-job reports and password refusals, with a total when there are several jobs. The lines printed today must stay as they are.

Today the daemon reports events and then forgets them. `runEnded` builds a line from `result.statistics.filesCopied`, `result.statistics.bytesCopied` and `result.failures`, prints it, and keeps none of those values. `jobMissing` and `passwordRefused` do the same with their messages. At the end, `runDaemon` prints that it is stopping, calls `quitAndWait` and prints that it has ended. At that moment nothing in the process knows what happened since the start.

The hook for remembering exists already. Each of these callbacks takes a `void*` as its first parameter and leaves it unnamed, and `runDaemon` sets the function pointers without setting `app.runEvents.context`. So I can point the context at a tally object and let the callbacks add to it, with no change to the scheduler or to any header.

I keep the tally per job name rather than as one set of totals. A daemon usually serves several jobs, and a bare total of errors would send the reader back to the log to find the job responsible. A `std::map` keyed by the name gives a stable, sorted order. A total line follows only when more than one job has an entry, because with a single job it would repeat the line above it.

The events arrive on the threads of the runs and tasks, and two jobs can end at the same moment. The map therefore needs a mutex, and both adding and summarising take it. The lock covers only the map work: `runEnded` prints its line before it adds, and the summary is built into a string under the lock and printed afterwards. Console output never happens while the lock is held, so a slow terminal cannot block another run's thread there.

The summary has to come after `quitAndWait(app)`. That call asks every run to stop and waits until the runs and the scheduler's threads have ended. Runs that the stop itself cuts short are often among the most interesting ones, and printed any earlier the summary would miss them. After the call, `runEnded` should have reported each of them, provided the event comes before the run's thread is counted out, which is probably the case since it is called on that thread.

The lifetime of the tally needs care, because `app` belongs to the caller and its event pointers stay set when `runDaemon` returns. A plain local object would leave a dangling context behind, and an exception in the function would do so while task threads might still be alive. I make the tally a function-local static and clear it at the start of each call. A second daemon in the same process, as a test may well start, then begins from zero.

Simulations need a decision as well. `runEnded` receives a flag saying whether the run was real, and today it ignores that flag. A simulation may report files as copied that were only planned, and adding those to a sum of copied bytes would make the summary wrong. I name the parameter `execute` and return before the tally when it is false. The printed line for a simulation stays as it is.

A job can appear in the summary without having run at all. If its availability task only ever met a refused password, or its name has gone from the register, that is exactly what an operator wants to learn. Such a job gets an entry with `0 runs` followed by the refusals or the missing reports. The files, bytes and errors are left out in that case, because a row of zeros would only distract from the reason.

Take a daemon with two jobs. Photos runs twice: the first run copies 3 files with 300 bytes and has no errors, while the second is stopped after 2 files with 212 bytes and one error. The password for Mail is refused once. At present the stop prints the stopping line and then the line that the daemon ended, with nothing about either job in between, apart from lines of runs still finishing.

With the tally, the same stop prints a heading with the start time, followed by `Mail: 0 runs, 1 password refusal` and `Photos: 2 runs, 1 stopped, 5 files copied (512 B), 1 error`. The total reads `all jobs: 2 runs, 1 stopped, 5 files copied (512 B), 1 error, 1 password refusal`. If the daemon is stopped before anything happens, one line says that no job has run since the start time. I prefer that to silence, because silence could also mean that the summary was lost.

The summary needs singular and plural forms for several nouns, and the present code already writes that choice out by hand for errors in `runEnded` and for tasks in `tasksText`. I put it into one small helper, `counted`, and use it in those two places too. Their results do not change: a count of 1 still gives `1 error` and `1 task`, and 0 still gives `0 errors` and `0 tasks`. The run line also keeps its fixed wording `files copied`, even for one file, since scripts may match it.

One limit I accept is that the map compares names exactly. The register looks names up without regard to case, so a task that spells a job differently from the register could give that job two entries, one for its runs and one for its refusals. The totals would still be right and both lines would be readable. Folding case here would mean choosing which spelling to show, which is not worth it for a closing report.

A test should drive the daemon with two jobs, stop it, and check that the summary stands between the stopping line and the closing line with the right sums. It should include a run that the stop interrupts, to pin down the order after `quitAndWait`. Two more cases matter: a stop before any run, which gives the single line without a list, and a second `runDaemon` call in the same process, whose summary must not contain the first one's runs. The existing started and ended lines should be checked as unchanged alongside.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/console_io.h"
@@ -30,25 +33,104 @@
 
 std::u16string nowText() { return platform::formatLocalDateTime(platform::currentFileTime()); }
 
+// A count and its noun: "1 error", "2 errors".
+std::u16string counted(uint64_t count, std::u16string_view noun) {
+  return number(count) + u" " + std::u16string(noun) + (count == 1 ? u"" : u"s");
+}
+
+// What the tasks of one job did.
+struct JobTally {
+  uint64_t runs = 0;
+  uint64_t stoppedRuns = 0;
+  uint64_t filesCopied = 0;
+  uint64_t bytesCopied = 0;
+  uint64_t errors = 0;
+  uint64_t timesMissing = 0;  // the job was not in the register
+  uint64_t refusals = 0;      // refused password requests
+
+  void add(const JobTally& other) {
+    runs += other.runs;
+    stoppedRuns += other.stoppedRuns;
+    filesCopied += other.filesCopied;
+    bytesCopied += other.bytesCopied;
+    errors += other.errors;
+    timesMissing += other.timesMissing;
+    refusals += other.refusals;
+  }
+};
+
+std::u16string tallyText(const JobTally& tally) {
+  std::u16string text = counted(tally.runs, u"run");
+  if (tally.stoppedRuns != 0) text += u", " + number(tally.stoppedRuns) + u" stopped";
+  if (tally.runs != 0) {
+    text += u", " + counted(tally.filesCopied, u"file") + u" copied (" + formatBytes(tally.bytesCopied) + u"), " +
+            counted(tally.errors, u"error");
+  }
+  if (tally.timesMissing != 0) text += u", " + counted(tally.timesMissing, u"time") + u" missing from the register";
+  if (tally.refusals != 0) text += u", " + counted(tally.refusals, u"password refusal");
+  return text;
+}
+
+// What the tasks did since the daemon's start, by job name: the context of the run
+// events, which come on the threads of the runs and tasks.
+class RunTally {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    jobs_.clear();
+  }
+  void add(std::u16string_view jobName, const JobTally& part) {
+    std::lock_guard<std::mutex> guard(lock_);
+    jobs_[std::u16string(jobName)].add(part);
+  }
+  // One line per job, then the total of several jobs; empty when nothing happened.
+  [[nodiscard]] std::u16string summary() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::u16string lines;
+    JobTally total;
+    for (const auto& [jobName, tally] : jobs_) {
+      lines += u"  " + jobName + u": " + tallyText(tally) + u"\n";
+      total.add(tally);
+    }
+    if (jobs_.size() > 1) lines += u"  all jobs: " + tallyText(total) + u"\n";
+    return lines;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::u16string, JobTally> jobs_;  // guarded by lock_
+};
+
+RunTally& tallyOf(void* context) { return *static_cast<RunTally*>(context); }
+
 void runStarted(void*, const Job& job, bool execute) {
   print(nowText() + u"  " + (execute ? u"started " : u"simulating ") + job.jobName + u"\n");
 }
 
-void runEnded(void*, const Job& job, bool, const RunResult& result) {
+void runEnded(void* context, const Job& job, bool execute, const RunResult& result) {
   std::u16string line = nowText() + u"  " + (result.stopped ? u"stopped " : u"ended ") + job.jobName + u": " +
                         number(result.statistics.filesCopied) + u" files copied (" +
-                        formatBytes(result.statistics.bytesCopied) + u"), " + number(result.failures) +
-                        (result.failures == 1 ? u" error" : u" errors");
+                        formatBytes(result.statistics.bytesCopied) + u"), " + counted(result.failures, u"error");
   if (result.logCreated) line += u", log " + result.logPath;
   print(line + u"\n");
-}
-
-void jobMissing(void*, std::u16string_view jobName) {
+  if (!execute) return;  // a simulation copies nothing: it is no part of the summary
+  JobTally run;
+  run.runs = 1;
+  run.stoppedRuns = result.stopped ? 1 : 0;
+  run.filesCopied = result.statistics.filesCopied;
+  run.bytesCopied = result.statistics.bytesCopied;
+  run.errors = result.failures;
+  tallyOf(context).add(job.jobName, run);
+}
+
+void jobMissing(void* context, std::u16string_view jobName) {
+  tallyOf(context).add(jobName, {.timesMissing = 1});
   print(nowText() + u"  a task's job is no longer in the register, the task does nothing: " + std::u16string(jobName) +
         u"\n");
 }
 
-void passwordRefused(void*, std::u16string_view jobName, UiReply reply, ErrorCode error) {
+void passwordRefused(void* context, std::u16string_view jobName, UiReply reply, ErrorCode error) {
+  tallyOf(context).add(jobName, {.refusals = 1});
   const std::u16string reason = reply == UiReply::kCancelled || reply == UiReply::kNotShown
                                     ? unansweredReason(reply, error)
                                     : std::u16string(u"the password was not given.");
@@ -66,9 +148,14 @@
 // stop and a change end the wait at once.
 constexpr uint32_t kReloadCheckMs = 250;
 
-std::u16string tasksText(size_t count) { return number(count) + (count == 1 ? u" task" : u" tasks"); }
+std::u16string tasksText(size_t count) { return counted(count, u"task"); }
 
 int runDaemon(ProfileStore& settings, AppState& app, uint32_t delaySeconds) {
+  const std::u16string since = nowText();
+  // Static: the events stay set in `app` after the return.
+  static RunTally tally;
+  tally.clear();
+  app.runEvents.context = &tally;
   app.runEvents.started = &runStarted;
   app.runEvents.ended = &runEnded;
   app.runEvents.jobMissing = &jobMissing;
@@ -129,6 +216,13 @@
   platform::notifyServiceManager("STOPPING=1");
   print(nowText() + u"  stopping: waiting for the runs to end\n");
   quitAndWait(app);
+  // After the wait, so that the runs the stop cut short are counted too.
+  const std::u16string summary = tally.summary();
+  if (summary.empty()) {
+    print(nowText() + u"  no job has run since " + since + u"\n");
+  } else {
+    print(nowText() + u"  summary since " + since + u":\n" + summary);
+  }
   print(nowText() + u"  daemon ended\n");
   return kExitOk;
 }
